NameOf finds an operation's name by position, and only a comment asks that the table of names keep the order of the Fallible enum. If someone inserts an operation into the enum and forgets its name, or puts the name in the wrong row, the program still builds. NameOf then returns the name of a different operation, and for the last operation it can return a null pointer. Reports about injected faults would mislead whoever reads them. A forgotten or misplaced name should stop the build. The names that NameOf returns today must stay exactly as they are.

NameOf turns an operation into text by using its enum value as an index into kNames. The table holds bare strings, so nothing in a row says which operation it belongs to. The link exists only in the comment, which says that the table follows the enum's order and that a new operation needs its name at the same place. The language does not hold anyone to that.

The array's declared size gives less protection than it seems to. kNames has kFallibleCount elements, so too many strings would be an error, but too few are accepted and the remaining pointers are null. The QX_CHECK in NameOf does not help either. It only asks whether the value is below kFallibleCount, which holds for every operation in a table that has slipped by one row.

Suppose a new operation goes into the enum between kCreateEvent and kCreateMutex, and nobody touches the table. The new operation gets the value 3, and NameOf returns "CreateMutex" for it. kCreateMutex becomes 4 and is reported as "CreateThread", and kCreateThread becomes 5 and is reported as "Thread.Start". kStartMouseStream moves from 27 to 28, where no string was given, so NameOf returns a null pointer. All of this passes the check. A wrong name is arguably worse than a crash here, because the faults exist to show which refused call led to a failure.

I want each row to carry its operation beside its name, and the build to verify that every row stands at its operation's index. A small struct, NamedOperation, holds the pair. A constexpr function, InEnumOrder, compares each row's operation with the row's index, and a static_assert under the table calls it for all kFallibleCount rows. With the same forgotten name, the row for kCreateMutex still stands at index 3 while its value is now 4, so the assertion fails and there is no program that could print the wrong text. Two swapped rows fail in the same way.

I keep the array's explicit size instead of letting the initialiser decide it. If the last row is missing, the array gets a zeroed element at the end, whose operation is the value 0, kAllocate. That does not match index 27, so the one assertion covers a short table as well, and I need no separate comparison of sizes. A surplus row remains an error, as it is now. This reliance on the zeroed element is not obvious, so it deserves a comment beside the assertion.

A switch over the operation would also tie each name to its enumerator, and order would stop mattering. But a missing case is at most a warning, and whether that stops a build depends on flags that I would have to check. The function would also need something to return after the switch. Searching the pairs at run time would tolerate any order, but it would find a forgotten name only when somebody asks for it. The table with an assertion keeps the direct index and reports the mistake earliest.

The run-time check stays, because it covers a different mistake: a value cast from a number outside the enum. It also still matters for an operation appended after kStartMouseStream, since kFallibleCount is computed from that enumerator. Until the constant is moved to the new last operation, the table is complete by its own measure, and the QX_CHECK is what stops NameOf for the newcomer. The assertion cannot judge the text itself either, so a misspelled string beside the right enumerator would still build. At least both now stand on one line, where a reviewer can compare them.

Nothing changes for callers. NameOf keeps its signature, and the 28 strings are the same, in the same order: kThreadStart still gives "Thread.Start" and kFileOpen still gives "Open". That matters because other code or tests probably print these names or compare against them. The struct and the function go into an unnamed namespace, so they stay private to this source. InEnumOrder is a single recursive return statement, which even the strictest constexpr rules accept, and a depth of 28 is harmless.

The ordering needs no test of its own, because a program with a wrong order does not build. What a test can usefully pin down is the text: a few names whose spelling differs from their enumerators, such as "Thread.Start", "LoadMVX" for kInstanceLoad and "MoveTo" for kMoveOutputPlane. Those are the rows where a slip in copying would be hardest to notice by eye.

@@ -6,39 +6,58 @@
 
 namespace plexion_sim {
 
-// The table follows the enum's order; a new operation needs its name at the same place.
+namespace {
+
+struct NamedOperation {
+  Fallible operation;
+  const char* name;
+};
+
+// Whether each of the first `count` entries stands at the index that its operation's value gives.
+constexpr bool InEnumOrder(const NamedOperation* names, unsigned count) {
+  return count == 0 || (static_cast<unsigned>(names[count - 1].operation) == count - 1 &&
+                        InEnumOrder(names, count - 1));
+}
+
+}  // namespace
+
+// The table follows the enum's order; a name that is missing or misplaced does not compile.
 const char* NameOf(Fallible operation) {
-  static const char* const kNames[kFallibleCount] = {"Allocate",
-                                                     "AcquireModule",
-                                                     "CreateEvent",
-                                                     "CreateMutex",
-                                                     "CreateThread",
-                                                     "Thread.Start",
-                                                     "CreateMorvelInstance",
-                                                     "Configure",
-                                                     "LoadMVX",
-                                                     "Play",
-                                                     "Pause",
-                                                     "SetRenderPlane",
-                                                     "ResetRenderPlane",
-                                                     "CreateRenderPlane",
-                                                     "CreateOutputPlane",
-                                                     "ResizeRenderPlane",
-                                                     "ResizeOutputPlane",
-                                                     "MoveTo",
-                                                     "LockPixels",
-                                                     "StretchCopy",
-                                                     "CreateFileObject",
-                                                     "Open",
-                                                     "EnsureWritable",
-                                                     "RemoveDirectory",
-                                                     "GetBinDirectory",
-                                                     "RegisterCommand",
-                                                     "Shell.Start",
-                                                     "StartMouseStream"};
+  static constexpr NamedOperation kNames[kFallibleCount] = {
+      {Fallible::kAllocate, "Allocate"},
+      {Fallible::kAcquireModule, "AcquireModule"},
+      {Fallible::kCreateEvent, "CreateEvent"},
+      {Fallible::kCreateMutex, "CreateMutex"},
+      {Fallible::kCreateThread, "CreateThread"},
+      {Fallible::kThreadStart, "Thread.Start"},
+      {Fallible::kCreateMorvelInstance, "CreateMorvelInstance"},
+      {Fallible::kInstanceConfigure, "Configure"},
+      {Fallible::kInstanceLoad, "LoadMVX"},
+      {Fallible::kInstancePlay, "Play"},
+      {Fallible::kInstancePause, "Pause"},
+      {Fallible::kInstanceSetRenderPlane, "SetRenderPlane"},
+      {Fallible::kInstanceResetRenderPlane, "ResetRenderPlane"},
+      {Fallible::kCreateRenderPlane, "CreateRenderPlane"},
+      {Fallible::kCreateOutputPlane, "CreateOutputPlane"},
+      {Fallible::kResizeRenderPlane, "ResizeRenderPlane"},
+      {Fallible::kResizeOutputPlane, "ResizeOutputPlane"},
+      {Fallible::kMoveOutputPlane, "MoveTo"},
+      {Fallible::kLockPixels, "LockPixels"},
+      {Fallible::kStretchCopy, "StretchCopy"},
+      {Fallible::kCreateFileObject, "CreateFileObject"},
+      {Fallible::kFileOpen, "Open"},
+      {Fallible::kFileEnsureWritable, "EnsureWritable"},
+      {Fallible::kFileRemoveDirectory, "RemoveDirectory"},
+      {Fallible::kGetBinDirectory, "GetBinDirectory"},
+      {Fallible::kShellRegisterCommand, "RegisterCommand"},
+      {Fallible::kShellStart, "Shell.Start"},
+      {Fallible::kStartMouseStream, "StartMouseStream"},
+  };
+  // A table that is too short ends in zeroed entries, which are not at their place either.
+  static_assert(InEnumOrder(kNames, kFallibleCount), "each operation's name at its place");
   // A value outside the enum fails the check instead of reading past the table.
   QX_CHECK(static_cast<unsigned>(operation) < kFallibleCount, "an operation with a name");
-  return kNames[static_cast<unsigned>(operation)];
+  return kNames[static_cast<unsigned>(operation)].name;
 }
 
 void Faults::Fail(Fallible operation, uint64_t nth, Repeat repeat, const std::string& name) {
